The tests for staged outputs convert into folders that hold no earlier file of the same name, yet converting a document again over its last result is the everyday case. A fault that lost the older file, or failed to replace it, could pass unnoticed.

Please cover that situation: a successful run replaces the older output, also within a batch and when a conversion writes one file per page. A failed run leaves the older output as it was. A marked output does not overwrite an older file that carries no mark. Program behaviour stays the same.

StagedOutput promises two things about a destination that already exists. A successful conversion replaces the older file, and a failed one leaves no partial file behind. The first test builds its destination in a fresh ScratchFolder, and the batch test likewise creates only the subfolder "other" before it starts. Neither of them puts an older file where the output is to go, so the meeting of new output and old output goes unchecked there.

This matters because moving a file onto a free name and moving it onto a taken name are different operations in Qt. QFile::rename returns false when the target exists, so an implementation that merely renamed would pass on an empty folder and fail on the second conversion of the same document. The opposite mistake is worse: code that deleted the old file too early would lose the user's last good result whenever the conversion then failed.

The first test is a natural place to begin, because it already goes through a killed try, Clear and a second try. I write "older run" to report.docx before StagedOutput is constructed, and I read it back straight after Clear. With the present lines report.docx does not exist at that moment, so the test cannot tell whether Clear touches the destination folder. With the new lines the read must give "older run", and the Commit that follows has to replace a real file. The comment above the test gains a clause about that replacement.

The batch test deserves the same treatment, since b.docx goes through a staging folder that a failed file used before it. I lay down a b.docx with the content "older b" at the start and check at the end that it reads "b". The existing expectation on the folder listing, "b.docx" and "other", holds for both contents, so a listing alone would accept a Commit that silently left the older file. The content check closes that hole, and the listing check stays as it is.

The failed run needs a test of its own, because it must end without Commit. The object lives in an inner scope, writes "partial" to its staged destination and is then destroyed. I read the older output once while the partial file exists and once after the object has gone. The first read catches code that writes straight to the destination or removes the old file at the start, and the second catches a destructor that cleans up too much. The listing must then hold just report.docx, which also shows that the staging folder went away with its object.

A conversion that writes one file per page is the case where several names meet older files at once. The destination is scan.png, but the files written are scan-1.png and scan-2.png, while scan-1.png and scan-3.png are left from an earlier run. Commit must return the paths of pages 1 and 2, and those files must read "page 1" and "page 2". Page 3 must not appear in the returned list, because the header says that an output of an earlier run never passes for this run's.

Two details of that test are deliberate. The header does not state in which order Commit returns the files, so I sort a copy before comparing and avoid pinning an accident of the implementation. I also make no claim about whether scan-3.png stays on disk. The header speaks of replacing files of the same name and does not discuss leftover pages, so the test pins only that page 3 is not reported.

The last case is the exception to replacement. OutputPlacement says that an output with a mark replaces only a file that carries the same mark. I set the mark to "job", put an unmarked report.docx in the folder and expect Commit to fail with the content still "unmarked". This expectation should not depend on the file system under the temporary folder: if marks cannot be stored there, Commit probably fails for that reason, and the older file must survive either way. A test that replaces a file with the same mark would depend on that support, so I leave it out.

I considered a new helper for reading files next to WriteFile, but ScratchFolder already has Write and Read with relative paths, and they suit files in the destination folder. WriteFile remains the right tool for paths inside the staging folder, which come from Destination or StagingFolderOf. No new include is needed either, since OutputPlacement and StagingFolders come in through the header of StagedOutput.

All of this only adds setup and expectations, and the program itself needs no change. The new tests follow the style of their neighbours: a short comment that states the behaviour, an ASSERT on Error before anything is written, and the error text streamed where a Commit must succeed. If one of them fails one day, its name should tell which promise about the older output was broken.

@@ -18,10 +18,12 @@
 } // namespace
 
 // A try whose office was killed mid-store leaves a partial file and its
-// lock; after Clear only the next try's file reaches the destination folder.
+// lock; after Clear only the next try's file reaches the destination folder,
+// where it replaces the output of an older run.
 TEST(StagedOutputTest, ClearDropsWhatAnEarlierTryLeft)
 {
     ScratchFolder folder;
+    folder.Write("report.docx", "older run");
     const QString destination = folder.Path() + "report.docx";
     StagedOutput staged(destination);
     ASSERT_EQ(staged.Error(), "");
@@ -31,6 +33,7 @@
     WriteFile(stagingFolder + "/lu12345.tmp", "");
 
     staged.Clear();
+    EXPECT_EQ(folder.Read("report.docx"), "older run");
     WriteFile(staged.Destination(), "second try");
     const Result<QStringList> committed = staged.Commit();
 
@@ -63,6 +66,7 @@
 {
     ScratchFolder folder;
     QDir().mkpath(folder.Path() + "other");
+    folder.Write("b.docx", "older b");
     auto folders = std::make_shared<StagingFolders>();
     QString firstStaging;
     {
@@ -86,6 +90,7 @@
     EXPECT_TRUE(QFileInfo::exists(firstStaging));
     folders->RemoveKept();
     EXPECT_EQ(EntriesOf(folder.Path()), QStringList({"b.docx", "other"}));
+    EXPECT_EQ(folder.Read("b.docx"), "b");
     EXPECT_EQ(EntriesOf(folder.Path() + "other"), QStringList{"c.docx"});
 }
 
@@ -105,3 +110,56 @@
     QDir::setCurrent(current);
     EXPECT_EQ(EntriesOf(folder.Path()), QStringList{"keep.txt"});
 }
+
+// A run that fails leaves the output of an older run as it was, and nothing
+// beside it.
+TEST(StagedOutputTest, AFailedRunKeepsTheOlderOutput)
+{
+    ScratchFolder folder;
+    folder.Write("report.docx", "older run");
+    {
+        StagedOutput failed(folder.Path() + "report.docx");
+        ASSERT_EQ(failed.Error(), "");
+        WriteFile(failed.Destination(), "partial");
+        EXPECT_EQ(folder.Read("report.docx"), "older run");
+    }
+    EXPECT_EQ(folder.Read("report.docx"), "older run");
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList{"report.docx"});
+}
+
+// Where a conversion writes one file per page, each page replaces its older
+// file; a page that only an older run wrote is not reported as this run's.
+TEST(StagedOutputTest, PagesReplaceOlderPagesOfTheSameName)
+{
+    ScratchFolder folder;
+    folder.Write("scan-1.png", "older 1");
+    folder.Write("scan-3.png", "older 3");
+    StagedOutput staged(folder.Path() + "scan.png");
+    ASSERT_EQ(staged.Error(), "");
+    WriteFile(StagingFolderOf(staged) + "/scan-1.png", "page 1");
+    WriteFile(StagingFolderOf(staged) + "/scan-2.png", "page 2");
+
+    const Result<QStringList> committed = staged.Commit();
+
+    ASSERT_TRUE(committed.Ok()) << committed.error.toStdString();
+    QStringList pages = committed.value;
+    pages.sort();
+    EXPECT_EQ(pages, QStringList({folder.Path() + "scan-1.png", folder.Path() + "scan-2.png"}));
+    EXPECT_EQ(folder.Read("scan-1.png"), "page 1");
+    EXPECT_EQ(folder.Read("scan-2.png"), "page 2");
+}
+
+// A marked output never replaces an older file without the mark.
+TEST(StagedOutputTest, AMarkedOutputKeepsAnUnmarkedOlderFile)
+{
+    ScratchFolder folder;
+    folder.Write("report.docx", "unmarked");
+    OutputPlacement placement;
+    placement.mark = "job";
+    StagedOutput staged(folder.Path() + "report.docx", std::make_shared<StagingFolders>(), placement);
+    ASSERT_EQ(staged.Error(), "");
+    WriteFile(staged.Destination(), "marked");
+
+    EXPECT_FALSE(staged.Commit().Ok());
+    EXPECT_EQ(folder.Read("report.docx"), "unmarked");
+}
